The checking program assembles a description for every check it makes, although that text is needed only when a check fails. Reading the records back builds a dozen such strings per step, and nearly all are thrown away at once. The stored values are also put together in two strings where one would do, and each value read back is copied before it is compared. Make passing checks cheap and avoid these extra copies, because the program is run over several hundred keys and records. Failure messages, the checks themselves and the bytes written to the store must stay as they are.

The cost sits in the signature of Expect. It takes its message as a const std::string&, so the caller has the complete text ready before Expect looks at the condition. When the condition holds, Expect returns on its first line and the text is destroyed unread. In a healthy run that happens for every check, so the program pays for its error reporting without using it.

The loop in ReadRecords shows this best. One step checks i4, i8, f, d, s and b on the first record and n, l, x and t on the second, and each check concatenates key with a short suffix. ReadRecord adds a text that ends in " is read" for each of the two records. That makes twelve strings per step that exist only for failures. Many are short enough for the inline buffer of common std::string implementations, but each one is still constructed, copied into, extended and destroyed.

ReadValues has the same habit in another form. It builds what from "value of key " and the number, and then builds a second string from what and " is read". For i equal to 100, what is the 16 characters "value of key 100", which is one more than the inline buffer of libstdc++ holds. Both strings therefore allocate there, and neither is used when the key reads back correctly.

The remedy is to hand Expect the parts of the message and let it join them after the condition has failed. I make Expect a template over a parameter pack that takes its parts by const reference. A passing check then tests a bool and returns, because a literal, an int and a reference to an existing string cost nothing worth counting to pass. The joining uses a fold expression, which needs C++17, and the library's own headers already use inline variables from that standard.

Three overloads of AppendPart cover the kinds of part that occur: std::string, const char* and int. A string literal reaches the template as an array, and its conversion to const char* ranks as an exact match, so it selects the const char* overload and makes no temporary std::string. A call that passes one plain literal as its message still compiles, and it no longer constructs a string either.

Because literals of different lengths give different template instances, I keep the instances small. The fprintf call and the failures counter move into an ordinary function, Report, so each instance holds only the test, the joining and one call.

I considered two other ways. A lambda that returns the message would also be lazy, but it puts a capture list and a return on every check line, which hides the comparison that matters. Wrapping each check in an if with its own report would repeat the condition's logic at every place and make it easy to forget the counter. Passing parts keeps each check on the same number of lines and reads almost like the present concatenation.

The messages themselves must not change, since someone may search a log for them. If the i4 field of record-7 is wrong, the present code prints "FAILED: record-7 i4" from key + " i4". The new code passes key and " i4" separately, appends them in that order and prints the same line. The opening functions behave alike: "open ", the path, ": " and the status text come out in the same sequence. StatusText is still called on success, and all it does is return a text that lives until the process ends.

ValueOf is the second place where work is wasted. For number 100 and round 4 it first makes a string of 300 bytes, since 1300 modulo 500 is 300, each of them the character 'h' with the code 104. It then makes the one-character string "4" and concatenates the two into 301 bytes, so both the fill and the result normally need the heap. If I start from std::to_string(round) and append the fill to it, the result is the same 301 bytes with one allocation and no intermediate copy.

That equality matters more than the saving. ValueOf supplies the expected content when values are read, and probably also the content that is stored, so a changed byte would change what lands on the disk. The digit still comes first, the count expression and the cast to char are untouched, and for number 0 the fill is empty in both versions, which leaves just the digit.

The third place is the comparison in ReadValues. Get hands out a malloc buffer, the present code copies it into value, frees it and compares the copy. The copy serves only to make operator== available. I compare in place with a small helper, Holds, and free the buffer afterwards. The order matters here: free has to follow the comparison, because the bytes are now read directly from the buffer.

Null needs care in Holds. A deleted key, and an empty value too, come back from Get with kStatusOk, a null pointer and a size of 0, and the expected text for a deleted key is "". Holds compares the sizes first and accepts two empty sides without calling memcmp, so that case passes as it does today. The header also says that Get may have set the size when it reports kStatusInvalid. With a null pointer and a nonzero size the present std::string constructor throws on common implementations and ends the program. Holds returns false instead, so the run records a failed check and goes on to the next key, which is stricter reporting and not a looser check.

I leave the key strings in ReadRecords as they are. They are the actual keys handed to the store, so they are needed whether or not anything fails, and reusing them as a message part is free. I also keep the lookups by field name. Reading fields by index would be quicker, but it would stop testing that a name leads to the right field, and that is part of what these checks are for.

No new test is needed, since this program is itself the test. What has to hold is that all four verbs still exit with 0 on a sound library, and that the directories written before and after are byte for byte the same. A deliberately wrong expectation, tried once by hand in ReadRecords and once in ReadValues, would confirm that the joined messages read as before and that the exit status still turns to 1.

@@ -63,10 +63,31 @@
 
 int failures = 0;
 
-void Expect(bool condition, const std::string& what) {
-  if (condition) return;
+void AppendPart(std::string& text, const std::string& part) {
+  text += part;
+}
+
+void AppendPart(std::string& text, const char* part) {
+  text += part;
+}
+
+void AppendPart(std::string& text, int part) {
+  text += std::to_string(part);
+}
+
+void Report(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// Takes the message in parts, texts and numbers, and joins them only when the check has failed: nearly all
+// checks pass, and the loops below make thousands of them.
+template <typename... Parts>
+void Expect(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::string what;
+  (AppendPart(what, parts), ...);
+  Report(what);
 }
 
 // Keys of 1 to about 40 bytes, each byte value among them, so that an order by signed char would show. None
@@ -82,8 +103,9 @@
 }
 
 std::string ValueOf(int number, int round) {
-  std::string value(static_cast<size_t>(number * 13 % 500), static_cast<char>(number + round));
-  return std::to_string(round) + value;
+  std::string value = std::to_string(round);
+  value.append(static_cast<size_t>(number * 13 % 500), static_cast<char>(number + round));
+  return value;
 }
 
 bool IsDeleted(int number) {
@@ -102,7 +124,7 @@
 std::unique_ptr<LSDBImpl> OpenValues(const std::string& path) {
   LSDBImpl* opened = nullptr;
   const uint32_t status = LSDBImpl::Open(path, {kLogSize, 0}, &opened);
-  Expect(status == Kestrun::kStatusOk, "open " + path + ": " + Kestrun::StatusText(status));
+  Expect(status == Kestrun::kStatusOk, "open ", path, ": ", Kestrun::StatusText(status));
   if (opened == nullptr) std::exit(1);
   return std::unique_ptr<LSDBImpl>(opened);
 }
@@ -140,16 +162,22 @@
   }
 }
 
+// Whether the `size` bytes are those of `text`, compared where they lie. Null bytes hold the empty text
+// only, and only with a size of 0.
+bool Holds(const void* bytes, size_t size, const std::string& text) {
+  if (size != text.size()) return false;
+  return size == 0 || (bytes != nullptr && std::memcmp(bytes, text.data(), size) == 0);
+}
+
 void ReadValues(const std::string& path, bool continued) {
   const std::unique_ptr<LSDBImpl> store = OpenValues(path);
   for (int i = 0; i < kKeys; ++i) {
     const void* bytes = nullptr;
     unsigned int size = 0;
-    const std::string what = "value of key " + std::to_string(i);
-    Expect(store->Get(KeyOf(i), &bytes, &size) == Kestrun::kStatusOk, what + " is read");
-    const std::string value(static_cast<const char*>(bytes), size);
+    Expect(store->Get(KeyOf(i), &bytes, &size) == Kestrun::kStatusOk, "value of key ", i, " is read");
+    const std::string expected = IsDeleted(i) ? "" : ValueOf(i, LastRound(i, continued));
+    Expect(Holds(bytes, size, expected), "value of key ", i);
     std::free(const_cast<void*>(bytes));
-    Expect(value == (IsDeleted(i) ? "" : ValueOf(i, LastRound(i, continued))), what);
   }
 
   int visited = 0;
@@ -175,7 +203,7 @@
 std::unique_ptr<Series> OpenSeries(const std::string& path) {
   Series* opened = nullptr;
   const uint32_t status = Series::Open(path, {kLogSize, 0}, &opened);
-  Expect(status == Kestrun::kStatusOk, "open " + path + ": " + Kestrun::StatusText(status));
+  Expect(status == Kestrun::kStatusOk, "open ", path, ": ", Kestrun::StatusText(status));
   if (opened == nullptr) std::exit(1);
   return std::unique_ptr<Series>(opened);
 }
@@ -194,7 +222,7 @@
 
 std::unique_ptr<Record> ReadRecord(Series& series, const std::string& key) {
   Record* record = nullptr;
-  Expect(series.Get(key, &record) == Kestrun::kStatusOk && record != nullptr, key + " is read");
+  Expect(series.Get(key, &record) == Kestrun::kStatusOk && record != nullptr, key, " is read");
   if (record == nullptr) std::exit(1);
   return std::unique_ptr<Record>(record);
 }
@@ -205,20 +233,20 @@
     const std::string key = "record-" + std::to_string(i);
     const std::unique_ptr<Record> record = ReadRecord(*series, key);
     const std::vector<Value> fields = FieldsOf(i);
-    Expect(record->GetValue("i4").numeric.i32 == fields[0].numeric.i32, key + " i4");
-    Expect(record->GetValue("i8").numeric.i64 == fields[1].numeric.i64, key + " i8");
-    Expect(record->GetValue("f").numeric.f32 == fields[2].numeric.f32, key + " f");
-    Expect(record->GetValue("d").numeric.f64 == fields[3].numeric.f64, key + " d");
-    Expect(record->GetValue("s").str == fields[4].str, key + " s");
+    Expect(record->GetValue("i4").numeric.i32 == fields[0].numeric.i32, key, " i4");
+    Expect(record->GetValue("i8").numeric.i64 == fields[1].numeric.i64, key, " i8");
+    Expect(record->GetValue("f").numeric.f32 == fields[2].numeric.f32, key, " f");
+    Expect(record->GetValue("d").numeric.f64 == fields[3].numeric.f64, key, " d");
+    Expect(record->GetValue("s").str == fields[4].str, key, " s");
     const Value binary = record->GetValue("b");
     Expect(binary.binarySize == sizeof(kBytes) && std::memcmp(binary.binary, kBytes, sizeof(kBytes)) == 0,
-           key + " b");
+           key, " b");
 
     const std::unique_ptr<Record> arguments = ReadRecord(*series, "arguments-" + std::to_string(i));
-    Expect(arguments->GetValue("n").numeric.i32 == -i, key + " n");
-    Expect(arguments->GetValue("l").numeric.i64 == 1L << 40, key + " l");
-    Expect(arguments->GetValue("x").numeric.f64 == i / 3.0, key + " x");
-    Expect(arguments->GetValue("t").str == "text", key + " t");
+    Expect(arguments->GetValue("n").numeric.i32 == -i, key, " n");
+    Expect(arguments->GetValue("l").numeric.i64 == 1L << 40, key, " l");
+    Expect(arguments->GetValue("x").numeric.f64 == i / 3.0, key, " x");
+    Expect(arguments->GetValue("t").str == "text", key, " t");
   }
 }
 
